Several table tests can pass while the rule they name is broken. The locate cases all start from record 2, so a search that depends on the current record can go unnoticed. Setters outside append or edit are tried only on an empty table, and cut text and never-written fields are read only from the record just posted. The lower-case field name and the 31-character name are never checked against anything read back. Make these checks fail when their rule is broken, keep the present expectations, and leave the engine as it is.

These tests share one fault: the state in which a check runs already supplies the expected answer, or supplies another reason for it. Such a check stays green when the engine breaks the rule in the test's name. I want to arrange each state so that only the right behaviour passes. The engine needs no change for this, because the expectations follow from what the table header promises and from what the tests already assert.

The locate loop is the clearest case. Before each case it calls `t.locate("CLAVE", "abc")`, which puts the table on record 2, and it then expects either the case's `recNo` or 2 when nothing is found. The search thus has a single starting point, near the top of the table. The header promises the first match in physical order, whatever the current record is, and one starting point cannot show that independence.

Take a search for "ABC", which records 4, 5 and 7 hold. Suppose the engine searched forward from the current record and wrapped round at the end. From record 2 it would stop on 4, which is the right answer, so the present loop would accept it. From record 5 the same faulty search would stop on 5 or 7, while the right answer is still 4. With the new starts that case fails, and the trace names both the case and the record it started from.

The search for "abc" has the opposite problem, because its answer is record 2, exactly where the loop puts the table. A locate that returned true without moving would pass it. From record 1 the same faulty locate would leave `recNo()` at 1 and the check would report it. A different single start, such as the last record, would cure this case, but it would only move the blind spot to whichever case expects that last record.

I therefore run every case from every record still in view: 1, 2, 3, 4, 5 and 7. Record 6 is deleted, so navigation never stops on it and it cannot be a start. The expectation for a failed locate becomes `start` instead of the literal 2. For the value "x" on `ORDEN`, which matches nothing, the test now requires the table to stay on 1 when it starts on 1, on 7 when it starts on 7, and so on.

The way to reach the start matters as well. The present loop uses locate to prepare a test of locate, so one fault could affect both the preparation and the check. Walking with `first()` and `next()` until `recNo()` equals the start avoids that. The walk also stops at eof, and an assertion on eof follows it, so a start that cannot be reached ends the test instead of looping or comparing the wrong record. The comment in `LocateCase` that names record 2 has to change too, since it would no longer be true.

The setter test has a similar ambiguity. `setString("TEXTO", "x")` is refused while the table is empty, and the lines below it confirm that there is no current record. The refusal may therefore come from the missing record and not from the missing append or edit. An engine that let a setter overwrite a posted record while browsing would still pass. That would be a serious fault, because a step could alter a record it meant only to read.

To separate the two reasons, I append and post one record and then call all four setters without `edit()`. A current record exists at that point, so only the editing state can explain the refusal. The record holds "abc", 7, 2.5 and true, and the refused values are "x", 8, 1 and false. Reading the four fields afterwards must give the first set. This also catches a setter that throws only after it has stored its value.

I also want proof that the refused write is valid in itself. After `edit()`, the same `setString("TEXTO", "x")` must raise nothing, and after `post()` the field must read "x". Without that contrast, a setter that always failed on a posted record would look correct here. I do not pin the text of the refusal, because the present checks require only that there is some message, and I have no firm basis for its exact words.

The width test reads `TEXTO` straight after `post()`, while the record is still current. The header says that an open table holds the whole file in memory and that each post is written through by default, so this read says nothing about the stored bytes. For "ABCDEFGHIJ" the present check compares "ABCDEF" with the value in memory. A fault in writing that record to the file, or in loading it again, would not affect the comparison.

I keep that immediate read, since it pins that the posted record stays current, and I add a second pass after closing and reopening. `open()` positions on the first record, so the second loop can pair records with cases in the order they were written. The record count is asserted first, and eof is checked both inside the loop and after it. A lost or extra record is then reported as such and not as a confusing text mismatch.

The test of never-written fields needs the same treatment, although one close and open before its loop is enough. The header gives such fields their own stored forms, for instance four zero bytes for an integer, and loading those bytes is what a later step depends on. I do not repeat the reads before the close. The conversions the loop makes are the same, and they now work on a record loaded from the file. Asserting a count of 1 makes sure that there is a record to read, because an empty table might also answer with blanks and zeros.

Two smaller checks stop short of the value. `asString("texto")` only has to raise no error, and the table is empty at that point, so a lookup that resolved to the wrong field would pass. With "abc" in `TEXTO` and 42 in `NUM`, reading `texto`, `Texto` and `num` shows that each name reaches its own field. Similarly, the 31-character definition is created but never opened, so a name cut to 30 characters on disk would pass. Opening the table and comparing the name settles that, and a write and read through the full name confirms that it can be used.

I considered a separate test for each of these points, but each one completes a rule that an existing test already names, and splitting them would leave the weak versions looking sufficient. No present expectation is loosened: the failed locate is still checked from record 2, now as one start among six. What these tests must pin down is the result of a locate from any record in view, the need for `edit()` on a posted record, the values that come back from the file, and the field that a name reaches.

@@ -151,6 +151,11 @@
     // leaves it.
     t.append();
     t.post();
+    // The table is opened again, so that the reads in the loop come from the stored bytes and not
+    // from the record held since append.
+    t.close();
+    t.open();
+    ASSERT_EQ(t.recordCount(), 1u) << name;
     // This guards the inner loop, so that a table without fields cannot pass by checking nothing.
     ASSERT_FALSE(t.fields().empty()) << name;
     for (const FieldDef& f : t.fields()) {
@@ -181,6 +186,17 @@
     // The record just posted stays current, so the value is read back without moving.
     EXPECT_EQ(t.asString("TEXTO"), read) << written;
   }
+  // The same values must come back from the file, not only from the record held in memory. There is
+  // one record per case, in the order written.
+  t.close();
+  t.open();
+  ASSERT_EQ(t.recordCount(), cases.size());
+  for (const auto& [written, read] : cases) {
+    ASSERT_FALSE(t.eof());
+    EXPECT_EQ(t.asString("TEXTO"), read) << written << " (reopened)";
+    t.next();
+  }
+  EXPECT_TRUE(t.eof());
 }
 
 TEST_F(TableTest, ConversionErrorsUseTheSystemsTexts) {
@@ -221,6 +237,15 @@
   EXPECT_NE(errorOf([&] { t.locate("TEXTO;NADA", {"a", "b"}); }).find("NADA"), std::string::npos);
   // Field names are found whatever their case, as dBase engines do.
   EXPECT_EQ(errorOf([&] { t.asString("texto"); }), "");
+  // The table is empty up to here, so the line above only shows that the name is accepted. Stored
+  // values show that each name reaches its own field.
+  t.append();
+  t.setString("TEXTO", "abc");
+  t.setInteger("NUM", 42);
+  t.post();
+  EXPECT_EQ(t.asString("texto"), "abc");
+  EXPECT_EQ(t.asString("Texto"), "abc");
+  EXPECT_EQ(t.asInteger("num"), 42);
 }
 
 TEST_F(TableTest, WritingOutsideAppendOrEditFails) {
@@ -230,6 +255,29 @@
   // The table is still empty, so there is no current record to edit or delete.
   EXPECT_NE(errorOf([&] { t.edit(); }), "");  // no record yet
   EXPECT_NE(errorOf([&] { t.deleteRecord(); }), "");
+
+  // With a posted record current, the lack of a record no longer explains a refusal: only the
+  // missing edit does.
+  t.append();
+  t.setString("TEXTO", "abc");
+  t.setInteger("NUM", 7);
+  t.setFloat("REAL", 2.5);
+  t.setBool("LOGICO", true);
+  t.post();
+  EXPECT_NE(errorOf([&] { t.setString("TEXTO", "x"); }), "");
+  EXPECT_NE(errorOf([&] { t.setInteger("NUM", 8); }), "");
+  EXPECT_NE(errorOf([&] { t.setFloat("REAL", 1); }), "");
+  EXPECT_NE(errorOf([&] { t.setBool("LOGICO", false); }), "");
+  // The refused values left no trace in the record.
+  EXPECT_EQ(t.asString("TEXTO"), "abc");
+  EXPECT_EQ(t.asInteger("NUM"), 7);
+  EXPECT_DOUBLE_EQ(t.asFloat("REAL"), 2.5);
+  EXPECT_TRUE(t.asBool("LOGICO"));
+  // The same write is accepted once the record is in edit state.
+  t.edit();
+  EXPECT_EQ(errorOf([&] { t.setString("TEXTO", "x"); }), "");
+  t.post();
+  EXPECT_EQ(t.asString("TEXTO"), "x");
 }
 
 // A table of five records "A".."E" in TEXTO, NUM = 1..5.
@@ -356,7 +404,8 @@
   const char* what;
   const char* fields;
   std::vector<std::string> values;
-  // Also the record the locate must stop on; a failed locate must leave the table on record 2.
+  // Also the record the locate must stop on, wherever it starts; a failed locate must leave the
+  // table on the record it started from.
   int recNo;  // 0: not found
 };
 
@@ -412,13 +461,22 @@
       {"an empty integer field", "ORDEN", {""}, 3},
       {"a value an integer field cannot hold", "ORDEN", {"x"}, 0},
   };
+  // Every case runs from each record in view (6 is deleted), because the result must not depend on
+  // the current record. Records 4, 5 and 7 hold "ABC", so a search that began at the current record
+  // would stop on 5 or 7 when started from 5. The case that looks for "abc", record 2, needs a
+  // start elsewhere to show that locate moves.
+  const std::vector<int> starts = {1, 2, 3, 4, 5, 7};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case starts from record 2, so a failed locate can be told apart from a move.
-    ASSERT_TRUE(t.locate("CLAVE", "abc"));  // a known place to start from
-    bool found = t.locate(c.fields, c.values);
-    EXPECT_EQ(found, c.recNo != 0);
-    EXPECT_EQ(t.recNo(), c.recNo != 0 ? c.recNo : 2);  // unchanged when not found
+    for (int start : starts) {
+      SCOPED_TRACE(std::string(c.what) + ", from record " + std::to_string(start));
+      // The start is reached by walking, so that locate does not prepare its own test.
+      t.first();
+      while (!t.eof() && t.recNo() != start) t.next();
+      ASSERT_FALSE(t.eof());
+      bool found = t.locate(c.fields, c.values);
+      EXPECT_EQ(found, c.recNo != 0);
+      EXPECT_EQ(t.recNo(), c.recNo != 0 ? c.recNo : start);  // unchanged when not found
+    }
   }
   // Fewer values than field names is an error, not a partial match.
   EXPECT_NE(errorOf([&] { t.locate("CLAVE;CURSO", {"ABC"}); }), "");
@@ -472,8 +530,17 @@
   }
   // A refused definition leaves no table file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "MALA.DBF"));
-  // 31 characters are fine.
-  tvitest::createTable(dir.path(), "BUENA", {{std::string(31, 'N'), FieldType::Character, 4, 0}});
+  // 31 characters are fine: the name comes back whole from the file and reaches its field.
+  const std::string longest(31, 'N');
+  tvitest::createTable(dir.path(), "BUENA", {{longest, FieldType::Character, 4, 0}});
+  Table t(dir.path(), "BUENA", true);
+  t.open();
+  ASSERT_EQ(t.fields().size(), 1u);
+  EXPECT_EQ(t.fields()[0].name, longest);
+  t.append();
+  t.setString(longest, "abcd");
+  t.post();
+  EXPECT_EQ(t.asString(longest), "abcd");
 }
 
 }  // namespace
